The doctor's write test can leave files in the site's folder without saying so. Some servers store a second upload under a ".1" name. If such a server also refuses downloads, that file stays, and if it refuses deletion, the file is not mentioned. A rename that the server carries out but that is reported as failed has a similar effect: the test then deletes the old name, blames deletion, and names a file that is no longer there. In these cases the test should remove the file that really exists, or name it as possibly left, so that users can clean up.

The test follows its files through two members: mName is the current name of the probe, and mOther is the ".1" name that a server may give to the second upload. Both can go wrong. tryRemove(mOther) runs in one branch of read(), the one where the download succeeds and the content differs from what was written. mName changes only when mClient.rename() returns true.

The first problem is the branch where getData() fails. It reports the failure and does nothing about mOther. A server that accepts uploads, keeps both versions and refuses downloads is a plausible drop-box configuration, and there the second upload stays for good. Take mName as probe and mOther as probe.1. Today getData() fails, "read back" is reported, remove() deletes probe, and probe.1 remains without a word. With the new lines mOther keeps its value after the failed download, and remove() deletes probe.1 as well.

The second problem is that the result of tryRemove(mOther) is dropped. If the same server allows downloads but refuses deletion, the content differs, the removal of probe.1 fails silently, and the later remark says only that probe may be left. I want a second remark for probe.1 there. A failed removal of mOther alone proves little, because the file often does not exist. If the server has just deleted mName, deletion is allowed, so a refusal for mOther most likely means that there is no such file, and a remark would be a false alarm. Therefore I give the second remark only when removing mName fails too.

This makes remove() the right place for the cleanup, since both results are known there. It needs to know whether mOther is still in question, and emptying mOther once SECOND has been read back under mName expresses that without another member in the class. I compare with SECOND and not with written, because after a failed overwrite written is the first content, and finding that says nothing about where a part of the second upload went. FTPCurl documents that a failed upload can leave a part. An ordinary server returns SECOND, so mOther is emptied and no additional request is made.

The order of the two removals matters. Steps::fails() without a detail takes its reason from the last request of the client. If mOther were tried after mName but before the report, a missing probe.1 would supply the reason for a failed "remove" step. I try mOther first and keep its result, so that the request for mName is the last one before the report. The advice and the first remark keep their wording.

The third problem is the rename. If the server renames probe but the reply is lost, rename() returns false and mName stays probe. remove() then asks for a file that is gone, reports "remove" as failed with the advice to publish without --delete, and names probe, while probe-renamed stays. With the new lines, a failed rename is followed by fileSize() on the new name. If that succeeds, mName becomes probe-renamed, and remove() deletes the right file. The "rename" step still counts as failed, and it is reported before the size request so that its reason is the one from the rename.

I prefer fileSize() to resourceExists(), because the latter caches its answers for the lifetime of the client. Deleting the new name blindly in rename() is no better: remove() would then still fail on the old name and give the wrong advice. When the rename is simply refused, fileSize() fails and mName stays as it is, at the cost of one request. A server that does not tell sizes behaves as it does today.

Tests should pin down a server that stores the second upload under ".1" and refuses downloads, where neither name may remain. The same server refusing deletion should produce a remark for each name. A rename that takes effect but loses its reply should end with "remove" working and no file left. For an ordinary server, the test should check that no removal of the ".1" name is requested. Doctor only constructs the object and calls run(), so it needs no change.

@@ -2,7 +2,10 @@
  * Tests what the login may do in the site's folder, using one file with a random hexadecimal name.
  * run() writes the file; only if that works does it overwrite it with other content, read it back,
  * rename it and remove it. Each step reports to Steps whether it works, with advice when it fails.
- * mName follows the file through the rename so that remove() deletes what is actually there.
+ * mName follows the file through the rename, also through one that took place although it is reported
+ * as failed, so that remove() deletes what is actually there. mOther is the name under which a server
+ * may have stored the second upload; it is emptied when the read-back finds that content under mName,
+ * and otherwise remove() deletes that file too.
  */
 #include "ProbeFile.h"
 
@@ -67,17 +70,20 @@
     const char* const name = "read back";
     QByteArray content;
     if (!mClient.getData(mName, content)) {
+        // Where the second upload went stays unknown, so mOther is kept for remove().
         mSteps.fails(name,
             QStringLiteral("Ask the operator of the server to allow downloads: the record of what was sent is read "
                            "back by each publication."));
     } else if (content == written) {
         mSteps.works(name);
     } else {
-        // A server may have stored the second upload under the ".1" name, so that file is removed
-        // too.
-        tryRemove(mOther);
         mSteps.fails(name, QStringLiteral("Ask the operator of the server why it changes files."),
             QStringLiteral("the file on the server is not the one that was sent"));
+    }
+    // A server may have stored the second upload under the ".1" name. Only its content under mName
+    // shows that there is no such file.
+    if (content == SECOND) {
+        mOther.clear();
     }
 }
 
@@ -89,18 +95,32 @@
         mSteps.works("rename");
     } else {
         mSteps.fails("rename", QStringLiteral("Publish without --temporary-names."));
+        // The server may have renamed the file although its reply did not arrive.
+        qint64 size = 0;
+        if (mClient.fileSize(renamed, size)) {
+            mName = renamed;
+        }
     }
 }
 
 bool ProbeFile::remove()
 {
+    // mOther comes first, because a failure of the step is explained by the last request, which has to
+    // be the one for mName.
+    const bool mayOtherBeLeft = !mOther.isEmpty() && !tryRemove(mOther);
     if (tryRemove(mName)) {
+        // The server allows files to be removed, so if it refused mOther, there is most likely no such
+        // file.
         return mSteps.works("remove");
     }
     mSteps.fails("remove", QStringLiteral("Publish without --delete."));
-    // mName is the renamed name when the rename worked, so the remark names the file actually left
-    // behind.
-    mSteps.remark(QStringLiteral("%1 may be left on the server").arg(mName));
+    // mName is the renamed name when the file was found to have it, so the remark names the file
+    // actually left behind.
+    const QString remark = QStringLiteral("%1 may be left on the server");
+    mSteps.remark(remark.arg(mName));
+    if (mayOtherBeLeft) {
+        mSteps.remark(remark.arg(mOther));
+    }
     return false;
 }
 
